The scene set-up tests mostly follow each component through its usual run. They do not show what happens when a component is switched off, destroyed early or left with nothing to work on, so a regression there would go unnoticed.

Please cover these situations: frame pacing changed after the setting was applied, a loader that sits idle through someone else's load, a loader or its fade image destroyed mid-fade, the reload key with no scene loaded, an action key pressed while its component is disabled, and camera masking whose node is hidden or destroyed, or that starts without a camera. Existing checks must stay.

The opening comment describes these tests as covering frame pacing, the fading scene change, the reload and action keys, and the camera mask that holds while a component is enabled. That is mainly the usual run of each component. What I want to add is the behaviour at the edges: a component switched off, destroyed while it is working, or missing the thing it acts on. The components already promise something definite for these cases, so this is a matter of pinning those promises down, not of changing the program.

I start with frame pacing. The present test ends by expecting a target frame rate of 30, right after the component is spawned. FPSSetting is meant to apply its values once, at creation, but that check would pass just as well if the component applied them again on every enable. In a game where something else changes the pacing later, switching the component off and on would then silently undo that change.

So the new case sets other values after the spawn: a vertical-sync count of 2 and a target of 120. It then disables and re-enables the component and steps one frame. A component that applies its values once leaves 2 and 120 in place. One that reapplied them on enable would put back 0 and 30, and both expectations would fail. The present check sees 30 in either version.

The loader has more states worth covering. The existing checks establish that the loader survives a scene load and has no parent, but those are two properties, not the outcome they exist for. I add a case in which the test itself loads the shop while the loader is idle. The loader must still exist, still be hidden, and its image must still have an alpha of 0.

In the same case I then call Load and advance 1.05 s. The build count goes from 1 to 2, which shows that the surviving loader still works and is not merely present. Choosing 1.05 s puts the check just past the one-second fade-in. It also leaves a few frames of margin, so the result does not hang on how the frame steps of 1/60 s add up.

Next comes destroying the loader in the middle of its fade. The tweens are tied to the loader's node, so destroying that node should cancel the pending scene change. The new case loads, advances 0.5 s, destroys the node and steps once, because destruction is deferred to the end of a frame. The weak handle must then read empty.

After that it advances another 1.5 s, which brings the total to slightly more than 2 s, well past the moment at which the load would have happened. The build count must still be 0 and the title scene must still be there. If the fade were not tied to the node, its completion would probably still run and the count would read 1. I check the scene as well as the count, because a load that tore down the old scene without building the new one would also be wrong.

Losing only the fade image is the opposite case: the picture goes, but the scene change must go on. The image sits on its own node below the loader, so I destroy that node half way through and keep the loader. After one step the loader's image handle is empty, the loader is alive and nothing has been built. Another 0.55 s gives one build, and a further 1.05 s is enough for the loader to remove itself.

I deliberately do not check whether the loader is still waiting between the load and its own removal in that case. The contract says that a missing image is simply not painted; it does not promise that an invisible fade-out has to be timed exactly. Checking the one build and the final removal covers what a player would notice without tying the test to that detail.

For the reload key, the existing test finishes with two builds and the scene name "Shop". The missing input is Q in a world where the shop is registered but has never been loaded. There is no active scene name to reload, so the build count must stay 0 and the scene name must stay empty. A reloader that passed the empty name on to the world would probably hit the exception for unknown scenes, and the test would fail for that reason.

For the action key, a press made while the component is disabled must not count. There is also a less obvious sequence: the key goes down while the component is off and is still held when it comes back on. The action belongs to the frame in which the key went down, so enabling must not run it late. The counter stays 0 through both parts, and a fresh press after the release brings it to 1.

Camera masking needs a main camera in three tests now, and the present test builds one with a node, a tag, a component and a starting mask. Copying that block twice would be awkward, so I move it into a fixture helper that takes the starting mask. The existing test passes 0b0001, so its camera is the same as before. The note about the masking component having no reference to the camera belongs with the tag and moves along with it. The helper names std::string, so I include its header directly.

The first new masking case takes the mask from 0b0001 to 0b0100 at spawn. Hiding the node gives 0b0001 back, showing it gives 0b0100 again, and destroying the node followed by one step ends on 0b0001. Switching the component off directly is not the only way a masking ends, and a node destroyed while active must not leave the camera stuck on the narrow mask. The second case spawns and disables the masking before any camera exists. A camera that arrives afterwards keeps its own mask until the masking is enabled again.

I put these cases beside the components they belong to instead of making a separate fixture, since they need the same world, input and build counter. I leave out anything that is not a clear promise, such as what disabling does when a camera appeared while the masking was already on. All the expectations rest on the components' stated behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,8 @@
 // The scene and app set-up components: frame pacing, the fading scene change, the reload and
-// action keys, and the camera mask that holds while a component is enabled.
+// action keys, and the camera mask that holds while a component is enabled. Besides the usual run,
+// the tests cover components that are switched off, destroyed early or have nothing to work on.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -34,6 +36,15 @@
   }
   ~SceneSetupTest() override { ProcessContext::Reset(); }
 
+  // The masking component is given no reference to this camera; the tag marks it as the main one.
+  Camera& AddMainCamera(int cullingMask) {
+    Node& eye = world.CreateNode("Main Camera");
+    eye.SetTag(std::string(Camera::kMainCameraTag));
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.cullingMask = cullingMask;
+    return camera;
+  }
+
   // Down and up go into separate frames so that the press is seen as one, and the key is released
   // again before the next call.
   void PressKey(Key key) {
@@ -58,6 +69,22 @@
   world.Spawn(n);
   EXPECT_EQ(DisplaySettings::VSyncCount(), 0);
   EXPECT_EQ(DisplaySettings::TargetFrameRate(), 30);
+}
+
+// The setting applies once: pacing chosen later must not be undone by switching it off and on.
+TEST_F(SceneSetupTest, FpsSettingLeavesLaterPacingAlone) {
+  Node& n = world.NewNode("fps");
+  auto& fps = n.AddComponent<FPSSetting>();
+  fps.targetVSync = 0;
+  fps.targetFPS = 30;
+  world.Spawn(n);
+  DisplaySettings::SetVSyncCount(2);
+  DisplaySettings::SetTargetFrameRate(120);
+  fps.SetEnabled(false);
+  fps.SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(DisplaySettings::VSyncCount(), 2);
+  EXPECT_EQ(DisplaySettings::TargetFrameRate(), 120);
 }
 
 class SceneLoaderTest : public SceneSetupTest {
@@ -92,6 +119,19 @@
   EXPECT_EQ(loaderNode->Parent(), nullptr) << "only scene roots survive a load";
 }
 
+TEST_F(SceneLoaderTest, IdleLoaderOutlivesAnotherLoadAndStillWorks) {
+  world.LoadScene("Shop");  // not through the loader
+  world.Step(kFrame);
+  EXPECT_EQ(shopBuilds, 1);
+  ASSERT_TRUE(loaderNode);
+  EXPECT_FALSE(loaderNode->ActiveSelf());
+  EXPECT_EQ(image->color.a, 0.0f) << "nobody asked for a fade";
+
+  loader->Load();
+  world.Advance(1.05f, kFrame);
+  EXPECT_EQ(shopBuilds, 2);
+}
+
 TEST_F(SceneLoaderTest, FadeCoversTheLoadThenClearsAndTheLoaderGoes) {
   loader->Load();
   EXPECT_TRUE(loaderNode->ActiveSelf());
@@ -113,6 +153,17 @@
   EXPECT_FALSE(loaderNode) << "destroyed once the fade is out";
   EXPECT_NE(world.FindNode("shop floor"), nullptr);
   EXPECT_EQ(shopBuilds, 1);
+}
+
+TEST_F(SceneLoaderTest, DestroyingTheLoaderMidFadeCancelsTheLoad) {
+  loader->Load();
+  world.Advance(0.5f, kFrame);
+  loaderNode->Destroy();
+  world.Step(kFrame);  // destruction waits for the end of a frame
+  EXPECT_FALSE(loaderNode);
+  world.Advance(1.5f, kFrame);  // well past the moment of the load
+  EXPECT_EQ(shopBuilds, 0);
+  EXPECT_NE(world.FindNode("Title scene"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, LoadingTwiceStartsOneFade) {
@@ -127,6 +178,21 @@
   EXPECT_EQ(shopBuilds, 1);
   world.Advance(1.2f, kFrame);
   EXPECT_FALSE(loaderNode);
+  EXPECT_EQ(shopBuilds, 1);
+}
+
+TEST_F(SceneLoaderTest, LosingTheFadeImageDoesNotStopTheLoad) {
+  loader->Load();
+  world.Advance(0.5f, kFrame);
+  image->GetNode().Destroy();  // the picture only; the loader's node is its parent
+  world.Step(kFrame);
+  ASSERT_TRUE(loaderNode);
+  EXPECT_FALSE(loader->fadeImage);
+  EXPECT_EQ(shopBuilds, 0);
+  world.Advance(0.55f, kFrame);
+  EXPECT_EQ(shopBuilds, 1);
+  world.Advance(1.05f, kFrame);
+  EXPECT_FALSE(loaderNode) << "it still cleans up after itself";
   EXPECT_EQ(shopBuilds, 1);
 }
 
@@ -147,6 +213,15 @@
   EXPECT_EQ(world.SceneName(), "Shop");
 }
 
+TEST_F(SceneSetupTest, ReloaderDoesNothingBeforeASceneIsLoaded) {
+  Node& dev = world.NewNode("dev");
+  dev.AddComponent<Reloader>();
+  world.Spawn(dev);
+  PressKey(Key::Q);
+  EXPECT_EQ(shopBuilds, 0) << "registered, but never loaded";
+  EXPECT_TRUE(world.SceneName().empty());
+}
+
 TEST_F(SceneSetupTest, KeyToActionRunsTheEventsInOrderOncePerPress) {
   Node& n = world.NewNode("escape");
   auto& action = n.AddComponent<KeyToAction>();
@@ -167,13 +242,32 @@
   EXPECT_EQ(calls, "abab");
 }
 
+TEST_F(SceneSetupTest, KeyToActionIgnoresPressesMadeWhileDisabled) {
+  Node& n = world.NewNode("escape");
+  auto& action = n.AddComponent<KeyToAction>();
+  action.key = Key::Escape;
+  int runs = 0;
+  action.events += [&] { ++runs; };
+  world.Spawn(n);
+
+  action.SetEnabled(false);
+  PressKey(Key::Escape);
+  EXPECT_EQ(runs, 0);
+
+  // The key goes down while the component is off and is still held when it comes back.
+  input->QueueKeyDown(Key::Escape);
+  world.Step(kFrame);
+  action.SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(runs, 0) << "a held key is not a new press";
+  input->QueueKeyUp(Key::Escape);
+  world.Step(kFrame);
+  PressKey(Key::Escape);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneSetupTest, CameraMaskingRestoresTheMaskOfTheMomentItWasEnabled) {
-  Node& eye = world.CreateNode("Main Camera");
-  // The masking component is given no reference to this camera; the tag marks it as the main one
-  // before the masking spawns.
-  eye.SetTag(std::string(Camera::kMainCameraTag));
-  Camera& camera = eye.AddComponent<Camera>();
-  camera.cullingMask = 0b0001;
+  Camera& camera = AddMainCamera(0b0001);
 
   Node& n = world.NewNode("masking");
   auto& masking = n.AddComponent<CameraMasking>();
@@ -192,5 +286,37 @@
   EXPECT_EQ(camera.cullingMask, 0b0011);
 }
 
+TEST_F(SceneSetupTest, CameraMaskingRestoresTheMaskWhenItsNodeIsHiddenOrDestroyed) {
+  Camera& camera = AddMainCamera(0b0001);
+  Node& n = world.NewNode("masking");
+  n.AddComponent<CameraMasking>().mask = 0b0100;
+  world.Spawn(n);
+  ASSERT_EQ(camera.cullingMask, 0b0100);
+
+  n.SetActive(false);
+  EXPECT_EQ(camera.cullingMask, 0b0001);
+  n.SetActive(true);
+  EXPECT_EQ(camera.cullingMask, 0b0100);
+  n.Destroy();
+  world.Step(kFrame);
+  EXPECT_EQ(camera.cullingMask, 0b0001);
+}
+
+TEST_F(SceneSetupTest, CameraMaskingWithoutACameraWaitsForTheNextEnable) {
+  Node& n = world.NewNode("masking");
+  auto& masking = n.AddComponent<CameraMasking>();
+  masking.mask = 0b0100;
+  world.Spawn(n);
+  masking.SetEnabled(false);  // no camera yet: nothing to mask and nothing to restore
+
+  Camera& camera = AddMainCamera(0b0001);
+  world.Step(kFrame);
+  EXPECT_EQ(camera.cullingMask, 0b0001);
+  masking.SetEnabled(true);
+  EXPECT_EQ(camera.cullingMask, 0b0100);
+  masking.SetEnabled(false);
+  EXPECT_EQ(camera.cullingMask, 0b0001);
+}
+
 }  // namespace
 }  // namespace cs
